On X11, pressing Ctrl+C in a message box copies nothing, so anyone quoting an error has to retype it. Make the standard copy key put the box's title, prompt and button labels on the clipboard as plain text, and leave the box open.

showMessageBox sets the default button, runs the box with exec() and then looks up which button was clicked. Nothing before exec() handles the copy key. QMessageBox copies its own contents only in Windows builds of Qt, so under X11 Ctrl+C does nothing. The Windows message box has long supported this key, so users of programs written for this runtime probably expect it. It matters most for error texts that have to be passed on.

I give the box a QShortcut for QKeySequence::Copy, whose handler writes to the clipboard. Making the prompt selectable with the mouse would be shorter, but it would leave out the title and the buttons, and it could change how keyboard focus moves in the box. Subclassing QMessageBox to override keyPressEvent is more code for the same effect. A new helper, clipboardText, builds the text in the layout of the Windows message box: the title, the prompt and the button labels, separated by rules of 27 dashes.

The prompt comes from box.text(), so the copy matches what the box holds. The title comes from request.title, because Qt ignores the window title of a message box on macOS. An empty title gives an empty line between the first two rules. The labels come from the buttons themselves, so a translated label is copied as translated, with the ampersand that marks its mnemonic removed. The shortcut clicks no button and does not close the box, so the lookup after exec() still decides the answer. On Windows the shortcut takes the key before Qt's own handler does, and the layout is practically the same.

Take a vbOKOnly box with title "Title" and prompt "text". Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds a rule, "Title", a rule, "text", a rule, the OK label and a closing rule. For vbYesNo with English labels, the button line reads "Yes   No   ". A test should activate the shortcut while the box is open, compare the clipboard text, and then click a button to check that the answer is still the one for that button.

@@ -7,8 +7,10 @@
 #include "platform/forms/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace forms {
 
@@ -47,6 +49,19 @@
     }
 }
 
+// The box as plain text, in the layout the Windows message box copies: title, prompt and button
+// labels between rules of dashes.
+QString clipboardText(const core::MsgBoxRequest& request, const QMessageBox& box, const ButtonSet& set)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (int i = 0; i < set.count; ++i)
+        labels += box.button(standardButton(set.answers[i]))->text().remove(QLatin1Char('&'))
+                  + QStringLiteral("   ");
+    return rule + request.title + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n')
+           + rule + labels + QLatin1Char('\n') + rule;
+}
+
 QMessageBox::Icon icon(int style)
 {
     switch (style & 0x70) {
@@ -74,6 +89,11 @@
     // min(2, 1) = 1, the second button.
     const int defaultIndex = qMin((request.buttons >> 8) & 0x3, set.count - 1);
     box.setDefaultButton(standardButton(set.answers[defaultIndex]));
+    // Qt copies a message box by key on Windows only; the shortcut does it on every platform.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(clipboardText(request, box, set));
+    });
     box.exec();
     for (int i = 0; i < set.count; ++i)
         if (box.clickedButton() == box.button(standardButton(set.answers[i])))
